The fake company database answers customer and VAT exemption reason lookups only when the query asks for a single code with CODIGO='...'. A query written as CODIGO IN ('A','B') is accepted but gets an empty record set, so a test sees known codes as missing and nothing points at the fake. Let both lookups also accept a list of quoted codes and return one row per stored code in the list. Exemption reasons asked for by list should carry CODIGO beside DESCRICAO, so each description can be matched to its code. Single-code lookups must answer as they do today.

Both code lookups depend on citado, which searches the SQL text for a prefix immediately followed by a quoted string. The customer branch and the exemption reason branch both pass it "CODIGO=". When the pattern does not match, citado returns an empty QString, and the branch then looks that empty string up as if it were the requested code.

That fallback is the cause of the problem. A query containing CLIENTES and CODIGO IN ('A','B') enters the customer branch, finds no "CODIGO=" and ends up testing clientes.count of an empty string. With the default data the answer is an empty record set, which is also the legitimate answer for an unknown customer. The header comment says that unknown SQL shows up at once, but this text is not treated as unknown, so the test fails later and for a misleading reason.

Take a customer query ending in CODIGO IN ('C0002','A','Z9') against the default clientes, which holds A, B, C0001 and C0002. Today it gives a CODIGO column and no rows. I want it to give two rows, A and C0002, because those are the two stored codes that the list names.

One way out is to refuse the list form with the "unexpected query" error. That would make the failure visible, but it would still leave the fake unable to serve code that looks up several codes in one round trip. The data needed for a real answer is already in clientes and motivos, so answering costs little more than refusing.

The parsing has to report two things: which codes were asked for, and whether they came as a list. I therefore replace citado with codigosPedidos, which returns a small struct with the codes and a lista flag. It tries the equality form first, with the same quoted-string pattern as now, so a query that matches today yields the same single code. Only when that form is absent does it look for IN. Both callers of citado pass the same prefix, so a general prefix parameter has no further use.

Splitting the parenthesised text on commas would be shorter but wrong, since a code may contain a comma, a closing parenthesis or a doubled quote. The list pattern instead consumes whole quoted strings separated by commas, and a second pattern then extracts each string from the captured body. For CODIGO IN ('X''1', 'B,2') the codes come out as X'1 and B,2. The doubled quote goes through semAspasDobradas, exactly as it does for a single code.

The word boundary before CODIGO prevents the list form from matching a longer name that merely ends in those letters. Requiring IN straight after CODIGO and its whitespace means that CODIGO NOT IN is not read as its opposite. The keyword match is case-sensitive, like the other texts that the branches look for. Blanks around the codes and before the parenthesis are accepted, because those vary easily when a list is joined in code.

Row order and duplicates need a decision. If I walked the requested codes, a repeated code would produce a repeated row, which a database does not do for IN. So I walk the stored customers or reasons and keep those whose code is in the request. Each stored code then appears at most once, in the order of the set or map, whatever order the query lists them in. For a single code this gives one row or none, as the present expressions do.

Exemption reasons need one more thing. A list answer holding only DESCRICAO would be nearly useless, because the caller could not tell which description belongs to which code, and an unknown code simply has no row. For a list I add CODIGO as a second column. DESCRICAO stays first, so reading position 0 still gives the description. With motivos at its default, CODIGO IN ('M99','M01') gives one row with the stored description and M99, where today it gives an empty set with only DESCRICAO.

I prefer tying the extra column to the list form rather than parsing the SELECT clause, which would turn a small recogniser into the start of an SQL parser. Adding CODIGO to every answer would also be simple, but it would change the shape that existing single-code lookups receive, and nothing requires that. The lista flag is needed instead of a count of codes, because CODIGO IN ('M99') is still a list and should have the same columns as a longer one.

The record set builder has to follow. recordsetDeTexto takes one field name and one value per row, so it cannot build two columns. I make it take the field names and rows of values, and fill each row by position, which Recordset::setValue supports. The VOSSONDOC branch also calls it, so that call changes to pass a one-name list. It still answers an ID column with no rows.

A text with neither form now asks for no code at all, so it gets an empty set. That matches today's result unless a test stores an empty string as a code, in which case the present fallback would find it by accident. An explicit CODIGO='' still asks for the empty code. I leave queries without any code condition unrefused, since some existing test may depend on the empty answer, and that question is separate from lists.

Tests should pin down a customer list mixing known and unknown codes, including a repeated one, and check both the row count and the order. For reasons, they should check the two columns for a list, including a list of one, and that CODIGO='M99' still returns DESCRICAO alone. A customer whose code contains a quote and a comma, asked for through IN, would guard the pattern against being simplified into a split later.

@@ -4,13 +4,18 @@
  * the text is matched, in a fixed order, against a document-key query, the parameters table,
  * customers, exemption reasons and two recovery queries, and a small in-memory record set is built
  * from the fake's stored data. Any other text throws a provider error that names the query, so a
- * test shows at once when the code under test sends SQL this fake does not know.
+ * test shows at once when the code under test sends SQL this fake does not know. Customers and
+ * exemption reasons can be asked for by one code or by a list of codes.
  */
 #include "support/fake_company_db.h"
 
 #include "platform/ado/recordset.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace tvx::testing {
 
@@ -21,24 +26,41 @@
 // Undoes the doubling of quotes so values compare with the stored codes: O''NEIL becomes O'NEIL.
 QString semAspasDobradas(QString text) { return text.replace(QStringLiteral("''"), QStringLiteral("'")); }
 
-// The quoted text right after `after` ("CODIGO=" in "CODIGO='X''1'"), unescaped.
-QString citado(const QString& sql, const QString& after) {
-    // The pattern is the escaped prefix followed by a quoted string whose body is any non-quote
-    // character or a doubled quote. So CODIGO='X''1' captures X''1 and returns X'1, and no match
-    // gives an empty string.
-    const auto m =
-        QRegularExpression(QRegularExpression::escape(after) + QStringLiteral("'((?:[^']|'')*)'")).match(sql);
-    return m.hasMatch() ? semAspasDobradas(m.captured(1)) : QString();
+// What a query asks for by CODIGO: the codes, unescaped, and whether they came as an IN list.
+struct CodigosPedidos {
+    QStringList codigos;
+    bool lista = false;
+};
+
+// Reads CODIGO='X''1' as the one code X'1, and CODIGO IN ('A','B') as a list of codes. A text with
+// neither condition asks for no code.
+CodigosPedidos codigosPedidos(const QString& sql) {
+    // The body of a quoted string is any non-quote character or a doubled quote.
+    static const QRegularExpression igual(QStringLiteral(R"(CODIGO='((?:[^']|'')*)')"));
+    // The list is matched as whole quoted strings separated by commas, so a comma or a parenthesis
+    // inside a code does not end it.
+    static const QRegularExpression lista(
+        QStringLiteral(R"(\bCODIGO\s+IN\s*\((\s*'(?:[^']|'')*'\s*(?:,\s*'(?:[^']|'')*'\s*)*)\))"));
+    static const QRegularExpression citado(QStringLiteral(R"('((?:[^']|'')*)')"));
+    CodigosPedidos pedido;
+    if (const auto um = igual.match(sql); um.hasMatch()) {
+        pedido.codigos << semAspasDobradas(um.captured(1));
+    } else if (const auto varios = lista.match(sql); varios.hasMatch()) {
+        pedido.lista = true;
+        for (auto it = citado.globalMatch(varios.captured(1)); it.hasNext();)
+            pedido.codigos << semAspasDobradas(it.next().captured(1));
+    }
+    return pedido;
 }
 
-// Builds one text column of width 255 with one row per value, in the given order.
-RecordsetRef recordsetDeTexto(const QString& campo, const QStringList& valores) {
+// Builds text columns of width 255 with the given rows, in order; a row holds one value per column.
+RecordsetRef recordsetDeTexto(const QStringList& campos, const std::vector<QStringList>& linhas) {
     auto rs = std::make_shared<ado::Recordset>();
-    rs->Fields().Append(campo, ado::adVarChar, 255);
+    for (const QString& campo : campos) rs->Fields().Append(campo, ado::adVarChar, 255);
     rs->Open();
-    for (const QString& v : valores) {
+    for (const QStringList& linha : linhas) {
         rs->AddNew();
-        rs->setValue(campo, Variant(v));
+        for (int i = 0; i < campos.size(); ++i) rs->setValue(i, Variant(linha.at(i)));
         rs->Update();
     }
     return rs;
@@ -79,6 +101,27 @@
     return rs;
 }
 
+// The stored customers among the codes asked for: one row each, in the order of the stored codes.
+RecordsetRef clientesPedidos(const std::set<QString>& clientes, const CodigosPedidos& pedido) {
+    std::vector<QStringList> linhas;
+    for (const QString& codigo : clientes)
+        if (pedido.codigos.contains(codigo)) linhas.push_back(QStringList{codigo});
+    return recordsetDeTexto(QStringList{QStringLiteral("CODIGO")}, linhas);
+}
+
+// The stored exemption reasons among the codes asked for, in the order of the stored codes. The
+// answer to a list also has CODIGO, which tells the descriptions apart.
+RecordsetRef motivosPedidos(const std::map<QString, QString>& motivos, const CodigosPedidos& pedido) {
+    QStringList campos{QStringLiteral("DESCRICAO")};
+    if (pedido.lista) campos << QStringLiteral("CODIGO");
+    std::vector<QStringList> linhas;
+    for (const auto& [codigo, descricao] : motivos) {
+        if (!pedido.codigos.contains(codigo)) continue;
+        linhas.push_back(pedido.lista ? QStringList{descricao, codigo} : QStringList{descricao});
+    }
+    return recordsetDeTexto(campos, linhas);
+}
+
 }  // namespace
 
 void FakeCompanyDb::Consultar(const QString&, const QString& sSql, std::shared_ptr<ado::Recordset>& rs, int, int) {
@@ -95,19 +138,16 @@
     } else if (sSql.contains(QStringLiteral("qrl_PARAMETROS"))) {
         rs = parametrosRecordset(parametros);
     } else if (sSql.contains(QStringLiteral("CLIENTES"))) {
-        const QString codigo = citado(sSql, QStringLiteral("CODIGO="));
-        // A customer lookup returns one row holding the code when the code is in clientes, and an
-        // empty set otherwise.
-        rs = recordsetDeTexto(QStringLiteral("CODIGO"), clientes.count(codigo) ? QStringList{codigo} : QStringList{});
+        // A customer lookup returns one row for each code asked for that is in clientes, and an
+        // empty set when there is none.
+        rs = clientesPedidos(clientes, codigosPedidos(sSql));
     } else if (sSql.contains(QStringLiteral("MOTIVO_ISENCAO_IVA"))) {
-        // A known exemption-reason code returns its stored description, and an unknown code
-        // returns an empty set.
-        const auto it = motivos.find(citado(sSql, QStringLiteral("CODIGO=")));
-        rs = recordsetDeTexto(QStringLiteral("DESCRICAO"),
-                              it == motivos.end() ? QStringList{} : QStringList{it->second});
+        // Each known exemption-reason code returns its stored description, and an unknown code
+        // adds no row.
+        rs = motivosPedidos(motivos, codigosPedidos(sSql));
     } else if (sSql.contains(QStringLiteral("VOSSONDOC"))) {
         // The recovery's search for an interrupted run's invoice: none was stored.
-        rs = recordsetDeTexto(QStringLiteral("ID"), {});
+        rs = recordsetDeTexto(QStringList{QStringLiteral("ID")}, {});
     } else if (sSql.contains(QStringLiteral("MAX(ID)"))) {
         // The host's last receipt, for the in-flight record: none here.
         rs = std::make_shared<ado::Recordset>();
